The tests for rewritten tables never delete a line, although dropping deleted lines is what pack is for. Each pack they run finds nothing to drop, so a pack that kept deleted lines or lost live ones beside them would pass. We want these tests to work on tables with deleted lines. They should cover a pack that succeeds, one that empties the table, one that is refused, the file rights, the race with a second thread, and replacing lines with a copy kept aside. The existing checks must remain.

The tests here exercise pack and replaceLines, but only on tables where every line is live. The header says that pack "drops the deleted lines for good" and that the others get new numbers. No test marks a line as deleted, so neither half of that promise is checked. A pack that only copied the file would satisfy the present checks.

The clearest case is the race at the end. Each round opens the table and appends `std::to_string(i)`, and the final check compares `recordCount()` with `lines`. With 150 appends and no deletions, the expected count is 150 whether pack filters lines or copies them all. The count also says nothing about which lines survived, so a lost line hidden by a doubled one would go unnoticed.

The loop over the rights has a related weakness. It replaces the content with the single line "a" and then calls `pack()`, so the pack again has nothing to drop. An implementation may reasonably return early in that situation, and then the check on the permissions afterwards would say nothing about a rewritten file. I cannot tell from the test whether such a shortcut exists, which is a good reason for the test not to depend on it.

All these cases need to delete a line, so I start with a small static helper in the fixture, `erase`. `Table::erase` wants the bytes that the caller read and answers conflict when the file holds something else. The helper therefore reads the record first and passes exactly those bytes on. Building the bytes again with `row` would also work for these simple lines, but reading them follows the contract and needs only the number.

The main new test appends "d", "b", "c" and "a", then erases lines 1 and 3. Before the pack, `recordCount()` must be 4, because the header counts deleted records too, while `live` in file order gives "b" and then "a". After the pack the count must be 2 and the live rows must be unchanged. I check both sides because a count of 2 alone could also come from dropping the wrong two lines.

The names are deliberately out of alphabetical order. In file order the survivors are "b", "a", and through the NOMBRE index they are "a", "b". If pack left the old record numbers in the index, the indexed read or `check()` should fail. With names already sorted, both reads would expect the same bytes, and the test would say less about the index.

The new numbering deserves direct checks as well. Line 1 was "d" and becomes "b" after the pack, so `read(1, first)` must return the row for "b". Reading line 3 must answer invalidArgument, since the header gives that answer for a number outside 1 to `recordCount()`. The next append must then return 3, and a fresh handle must count 3 lines, which shows that the numbering is the file's and does not live only in the first handle.

A pack that leaves nothing is the natural boundary. With "a" and "b" both erased, the count must be 0, and reads in file order and by the index must both be empty. A following append must return number 1 and be found through the index. This catches a rewrite that only works when at least one line remains.

A refused pack matters too, because a half-finished one would destroy data that somebody else has open. With line 1 erased and a second handle open, `pack()` must answer locked, the count must still be 2, and line 1 must still carry the deletion mark, which `isDeleted` can tell. The second handle must read the same. A read-only handle that is alone must be told readOnly, the kind that the header documents for operations that change a table. After both refusals a lone writer packs the table down to 1 line, which proves that the refusals did not leave it unusable.

For replaceLines, I add a deleted line "borrado" beside "viejo" before the replacement. The existing check that the live content is still "viejo" holds, because a deleted line is not live. Afterwards the count must be 2, the number of rows passed in, and the file aside must contain "borrado" as well as "viejo". The header promises a copy of the old file, and a copy that quietly left out deleted lines would be no safety net for somebody who wants one back.

In the rights loop I append "b" after the replacement and erase it as line 2, so the pack has one line to drop in each of the rounds. The check on `recordCount()` then expects 1, which confirms that the pack did its work before the permissions are compared. The permission check itself stays as it is.

In the race, each round now also appends "borrada" and erases it through the same handle. The number returned by the append is safe to use, because a pack cannot succeed while that handle is open. I keep EXPECT in the loop and guard the erase with `passing.ok()`. An ASSERT there would leave the test body with the packer thread still running and not joined, and destroying a joinable `std::thread` terminates the program. Inside the helper an ASSERT is harmless, since it only returns from the helper.

The race also collects the rows that must survive in `kept`. Once the packer has been joined, the live rows in file order must equal `kept`, which pins down content and order and not only a number. The existing count of `lines` needs one more step first. Rounds after the last successful pack may have left deleted lines behind, and `recordCount()` includes them. One last pack, which must succeed because nobody else has the table open, removes them. The expected value is still 150, so the check is as strict as before.

I considered putting all of this into one separate test and leaving the others alone. That would cover the plain pack, but the rights and the race would still pass on packs with nothing to drop, and those are the cases where a real rewrite matters most. I also leave out replacement rows that already carry the deletion mark. The header does not say whether they are kept, so a check on them would only guess.

@@ -45,6 +45,14 @@
         std::copy(name.begin(), name.end(), bytes.begin() + 1);
         return bytes;
     }
+    // Marks a line as deleted. It stays in the file, and in recordCount(), until a pack drops it.
+    // Table::erase wants the bytes that the caller read, so they are read first.
+    static void erase(Table &table, RecordNumber number)
+    {
+        std::vector<std::uint8_t> before(table.recordLength());
+        ASSERT_TRUE(table.read(number, before).ok());
+        ASSERT_TRUE(table.erase(number, before).ok());
+    }
     // Passing a null order gives file order, and the two empty bounds take the whole range. Only
     // the row bytes are returned, joined end to end, so a whole table can be compared with one
     // EXPECT_EQ.
@@ -72,6 +80,9 @@
 {
     auto table = open();
     ASSERT_TRUE(table->append(row(*table, "viejo")).ok());
+    // A deleted line is part of the old file too, though no read of the live lines shows it.
+    ASSERT_TRUE(table->append(row(*table, "borrado")).ok());
+    erase(*table, 2);
     const auto rows = both(row(*table, "z"), row(*table, "a"));
     {
         // While a second handle is open, replaceLines gives up as locked before it writes
@@ -90,7 +101,10 @@
     // lines, so it reads them as a, z.
     EXPECT_EQ(live(*table, table->index("NOMBRE")), both(row(*table, "a"), row(*table, "z")));
     EXPECT_TRUE(table->check().ok());
+    // The deleted line has gone from the table with the others, but the copy aside still has it.
+    EXPECT_EQ(table->recordCount(), 2U);
     EXPECT_NE(support::readFile(aside).find("viejo"), std::string::npos);
+    EXPECT_NE(support::readFile(aside).find("borrado"), std::string::npos);
     EXPECT_FALSE(table->replaceLines(row(*table, "x"), aside).ok())
         << "what lies aside is never written over";
     EXPECT_EQ(live(*table, nullptr), rows);
@@ -98,6 +112,92 @@
     // disk and not only in the old handle.
     table.reset();
     EXPECT_EQ(live(*open(), nullptr), rows);
+}
+
+TEST_F(Rewritten, PackDropsTheDeletedLinesAndNumbersTheOthersAnew)
+{
+    auto table = open();
+    for (const char *name : {"d", "b", "c", "a"})
+        ASSERT_TRUE(table->append(row(*table, name)).ok());
+    erase(*table, 1);
+    erase(*table, 3);
+    const auto kept = both(row(*table, "b"), row(*table, "a"));
+    // So far the two lines are only marked: they count, but they are not live.
+    EXPECT_EQ(table->recordCount(), 4U);
+    EXPECT_EQ(live(*table, nullptr), kept);
+    ASSERT_TRUE(table->pack().ok());
+    EXPECT_EQ(table->recordCount(), 2U);
+    EXPECT_EQ(live(*table, nullptr), kept);
+    // The index has to follow the new numbers.
+    EXPECT_EQ(live(*table, table->index("NOMBRE")), both(row(*table, "a"), row(*table, "b")));
+    EXPECT_TRUE(table->check().ok());
+    // Line 1 was "d" and is "b" now; behind line 2 there is nothing any more.
+    std::vector<std::uint8_t> first(table->recordLength());
+    ASSERT_TRUE(table->read(1, first).ok());
+    EXPECT_EQ(first, row(*table, "b"));
+    EXPECT_EQ(table->read(3, first).kind(), ErrorKind::invalidArgument);
+    const auto added = table->append(row(*table, "e"));
+    ASSERT_TRUE(added.ok());
+    EXPECT_EQ(added.value(), 3U);
+    // A fresh handle finds the same in the file.
+    const auto all = both(kept, row(*table, "e"));
+    table.reset();
+    table = open();
+    EXPECT_EQ(table->recordCount(), 3U);
+    EXPECT_EQ(live(*table, nullptr), all);
+    EXPECT_TRUE(table->check().ok());
+}
+
+TEST_F(Rewritten, PackOfDeletedLinesAloneLeavesAnEmptyTableThatTakesNewOnes)
+{
+    const auto table = open();
+    for (const char *name : {"a", "b"})
+        ASSERT_TRUE(table->append(row(*table, name)).ok());
+    erase(*table, 1);
+    erase(*table, 2);
+    ASSERT_TRUE(table->pack().ok());
+    EXPECT_EQ(table->recordCount(), 0U);
+    EXPECT_TRUE(live(*table, nullptr).empty());
+    EXPECT_TRUE(live(*table, table->index("NOMBRE")).empty());
+    const auto added = table->append(row(*table, "c"));
+    ASSERT_TRUE(added.ok());
+    EXPECT_EQ(added.value(), 1U);
+    EXPECT_EQ(live(*table, table->index("NOMBRE")), row(*table, "c"));
+    EXPECT_TRUE(table->check().ok());
+}
+
+TEST_F(Rewritten, ARefusedPackLeavesTheDeletedLinesWhereTheyAre)
+{
+    auto table = open();
+    for (const char *name : {"a", "b"})
+        ASSERT_TRUE(table->append(row(*table, name)).ok());
+    erase(*table, 1);
+    {
+        const auto theirs = open();
+        EXPECT_EQ(table->pack().kind(), ErrorKind::locked);
+        // Both handles still see two lines, the first of them with its deletion mark.
+        for (const Table *each : {table.get(), theirs.get()}) {
+            EXPECT_EQ(each->recordCount(), 2U);
+            std::vector<std::uint8_t> first(each->recordLength());
+            ASSERT_TRUE(each->read(1, first).ok());
+            EXPECT_TRUE(isDeleted(first));
+            EXPECT_EQ(live(*each, nullptr), row(*each, "b"));
+        }
+    }
+    table.reset();
+    {
+        // Who may only read is refused even when nobody else is there.
+        OpenOptions reading;
+        reading.readOnly = true;
+        const auto reader = Table::open(file, reading);
+        ASSERT_TRUE(reader.ok());
+        EXPECT_EQ(reader.value()->pack().kind(), ErrorKind::readOnly);
+        EXPECT_EQ(reader.value()->recordCount(), 2U);
+    }
+    table = open();
+    EXPECT_TRUE(table->pack().ok());
+    EXPECT_EQ(table->recordCount(), 1U);
+    EXPECT_EQ(live(*table, nullptr), row(*table, "b"));
 }
 
 TEST_F(Rewritten, ReadersKeepTheirFileOrAreToldThatItHasGone)
@@ -157,7 +257,11 @@
         ASSERT_TRUE(table->replaceLines(row(*table, "a"), aside).ok());
         EXPECT_EQ(std::filesystem::status(file).permissions(), rights);
         EXPECT_EQ(std::filesystem::status(aside).permissions(), rights);
+        // With a deleted line in the table, pack has something to drop.
+        ASSERT_TRUE(table->append(row(*table, "b")).ok());
+        erase(*table, 2);
         ASSERT_TRUE(table->pack().ok());
+        EXPECT_EQ(table->recordCount(), 1U);
         EXPECT_EQ(std::filesystem::status(file).permissions(), rights);
         // replaceLines refuses to write over an existing aside file, so it is removed before the
         // next mode is tried.
@@ -166,9 +270,9 @@
 }
 #endif
 
-// One thread keeps opening and packing while the main thread opens and appends 150 times. A pack
-// only succeeds between the appender's opens, and every append must still land in the file that
-// survives.
+// One thread keeps opening and packing while the main thread opens the table 150 times, each time
+// to append one line that stays and one that it deletes at once. A pack only succeeds between the
+// appender's opens, and every line that stays must still land in the file that survives.
 TEST_F(Rewritten, WhoOpensATableWhileItIsPackedWritesIntoTheNewFile)
 {
     constexpr int lines = 150;
@@ -181,15 +285,26 @@
                 ++packed;
         }
     });
+    std::vector<std::uint8_t> kept;
     for (int i = 0; i < lines; ++i) {
         const auto table = open();
         EXPECT_TRUE(table->append(row(*table, std::to_string(i))).ok());
+        kept = both(std::move(kept), row(*table, std::to_string(i)));
+        // No ASSERT here: it would leave the test with the packer still running.
+        const auto passing = table->append(row(*table, "borrada"));
+        EXPECT_TRUE(passing.ok());
+        if (passing.ok())
+            erase(*table, passing.value());
     }
     stop = true;
     packer.join();
     // At least one pack must have succeeded, so that the race was really run.
     EXPECT_GT(packed, 0);
+    EXPECT_EQ(live(*open(), nullptr), kept);
+    // Lines deleted since the last pack that succeeded still count, so one more pack drops them.
+    EXPECT_TRUE(open()->pack().ok());
     EXPECT_EQ(open()->recordCount(), static_cast<RecordNumber>(lines));
+    EXPECT_EQ(live(*open(), nullptr), kept);
     EXPECT_TRUE(open()->check().ok());
 }
 
